The showcase test for the repeat buttons says they step the speed meter while held, but it never checks that the stepping ends on release: a button that ran on after the mouse went up would still pass. The slower button is only ever clicked, never held. Nothing covers a press that ends before the first repeat either. Please cover these cases: the meter rests once either button is released, holding the slower button repeats downwards, and a brief press of the faster button counts as a single step. The existing checks must stay.

The present test covers two holds of the faster button. The first lasts for the start delay plus three repeat intervals and expects at least four steps. The second lasts for the start delay plus four hundred intervals and expects MeterMaxValue. In both cases the value is read straight after headless::MouseUp, and no simulated time passes between the release and the read. The test therefore shows that the button repeats, but it says nothing about the repetition ending.

The order of the two holds hides such a fault. Suppose the step is 0.5, the meter starts at 0 and it reads 2.5 when the first hold ends. If the button went on stepping after the release, the test would not notice: the next thing it does is hold the same button until the needle reaches the end of the scale. Any extra steps disappear in that clamped value, and the final comparison with MeterMaxValue passes.

The cure is to let time pass after a release and compare again. With the same numbers, I hold, read 2.5, advance the clock by the length of another such hold, and expect 2.5 again. A button that kept repeating would have moved the meter to about 4.5 by then, so the comparison would fail. I use the same duration for the wait as for the hold, because a time that is long enough to produce at least four steps while the button is down is also long enough to reveal a timer that was left running.

The slower button needs more care, because a needle that already stands at the bottom of its scale cannot show further steps down. If I raised the meter with three repeats and lowered it with three repeats, it would land back at its start, which is probably the low end, and the check would prove nothing. So I hold the slower button for its start delay alone. That takes the needle down by a step or two from at least four steps up. I also assert that the lowered value is still above the start, which keeps the rest check meaningful if someone later changes the intervals.

Holding the slower button also belongs in the existing test, right after the needle has reached the end of the scale, since that position gives it the most room to move down. Three repeats should again give at least four steps. I compare against MeterMaxValue minus 3.5 steps instead of exactly four, because repeated subtraction of a step that has no exact binary form could miss an exact bound by a rounding error. With a step of 0.5 and a scale ending at 10, the bound is 8.25: four steps read 8.0 and pass, while three steps read 8.5 and fail.

The third case is a press that ends before the first repeat is due. I release the faster button halfway through StartClickInterval and then click the slower button once. The existing test already relies on one slower click undoing one faster click, so the meter must be back at its start. With a step of 0.5 from 0, the short press reads 0.5 and the click returns it to 0. If the press had stepped twice, the click would leave 0.5 and the check would fail. Comparing with the start in this way avoids a separate measurement of the step.

Both holds in the present test spell out the same press, advance and release sequence, and the new cases would repeat it several more times. I move it into the fixture next to Named, as Hold, and keep the duration in its own HoldTime so that the wait after a release can use the same figure. HoldTime returns auto, so whatever type the button's intervals have reaches headless::Advance exactly as it does now. The two existing holds keep their repeat counts of 3 and 400 and the same mouse position, so their checks mean what they meant before.

I considered putting the rest check inside the existing test, between its two holds. That would be shorter, but a failure there would be mixed up with the checks on repeating and on the end of the scale. Separate tests start from a freshly loaded form, and their names say which promise is broken. The repeating of the slower button stays in the existing test, because it is the same promise in the other direction.

I do not assert where the slower button stops at the low end. The meter most likely clamps there too, but the present checks only establish the upper end, and I would want to confirm the lower limit before pinning it.

Nothing outside the tests has to change, as the buttons should already behave this way. The comment at the top of the file sums up what the tests establish, so it should mention the repeat buttons as well.

@@ -1,8 +1,9 @@
 // The showcase form file and what the showcase program puts into it: the
 // file holds every component class of the package, its layout fits one
 // window with nothing cut off or covered, the data keyed by component name
-// arrives where it belongs, and the gallery pictures each class as the form
-// shows it.
+// arrives where it belongs, the repeat buttons step the speed meter while
+// held and let it rest once released, and the gallery pictures each class as
+// the form shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
     auto* c = dynamic_cast<T*>(form->FindComponent(Name));
     EXPECT_NE(c, nullptr) << U8(Name) << " is missing or of another class";
     return c;
+  }
+  // The button's own start delay and Repeats of its repeat intervals.
+  static auto HoldTime(vyr::TRepSpeedButton* Button, int Repeats) {
+    return Button->StartClickInterval() + Repeats * Button->RepeatClickInterval();
+  }
+  // Presses the button, lets HoldTime pass and releases it.
+  static void Hold(vyr::TRepSpeedButton* Button, int Repeats) {
+    headless::MouseDown(Button, mbLeft, {}, 5, 5);
+    headless::Advance(HoldTime(Button, Repeats));
+    headless::MouseUp(Button, mbLeft, {}, 5, 5);
   }
   std::unique_ptr<TForm> form;
 };
@@ -230,18 +241,18 @@
   headless::Click(slower, 5, 5);
   EXPECT_DOUBLE_EQ(meter->Value(), start);
   // Held: the first repeat after the start delay, then one per interval.
-  headless::MouseDown(faster, mbLeft, {}, 5, 5);
   // The time covers the start delay and three repeat intervals, so at least four steps are
   // expected. With a step of 0.5 from 0, the meter reads 2 or more.
-  headless::Advance(faster->StartClickInterval() + 3 * faster->RepeatClickInterval());
-  headless::MouseUp(faster, mbLeft, {}, 5, 5);
+  Hold(faster, 3);
   EXPECT_GE(meter->Value(), start + 4 * step);
   // Held long enough, the needle stops at the end of the scale.
-  headless::MouseDown(faster, mbLeft, {}, 5, 5);
   // Four hundred intervals run far past the scale, so the value must end clamped at MeterMaxValue.
-  headless::Advance(faster->StartClickInterval() + 400 * faster->RepeatClickInterval());
-  headless::MouseUp(faster, mbLeft, {}, 5, 5);
+  Hold(faster, 400);
   EXPECT_DOUBLE_EQ(meter->Value(), meter->MeterMaxValue());
+  // The slower button repeats too: at least four steps down from the end of the scale. The bound
+  // lies half a step higher, so that rounding in the repeated steps does not matter.
+  Hold(slower, 3);
+  EXPECT_LT(meter->Value(), meter->MeterMaxValue() - 3.5 * step);
 }
 
 TEST_F(ShowcaseFormTest, FolderTreeOpensOnTheResourcesAndThumbnailsShowTheirPictures) {
@@ -275,6 +286,46 @@
   // Only the visible grid is filled. With a 3 x 2 grid, 5 pictures give 5, while 10 pictures give
   // 6.
   EXPECT_EQ(shown, std::min(pictures, thumbs->NumSlidesHoriz() * thumbs->NumSlidesVert()));
+}
+
+TEST_F(ShowcaseFormTest, SpeedMeterRestsOnceARepeatButtonIsReleased) {
+  auto* meter = Named<vyr::TMeter>(u"SpeedMeter");
+  auto* faster = Named<vyr::TRepSpeedButton>(u"FasterButton");
+  auto* slower = Named<vyr::TRepSpeedButton>(u"SlowerButton");
+  ASSERT_TRUE(meter && faster && slower);
+  form->Show();
+  const double start = meter->Value();
+  Hold(faster, 3);
+  const double raised = meter->Value();
+  EXPECT_GT(raised, start);
+  // As much time again, now with the button up.
+  headless::Advance(HoldTime(faster, 3));
+  EXPECT_DOUBLE_EQ(meter->Value(), raised) << "the faster button steps on after its release";
+  // Held for its start delay only: the needle stays above its start, so that further steps down
+  // would show.
+  Hold(slower, 0);
+  const double lowered = meter->Value();
+  EXPECT_LT(lowered, raised);
+  EXPECT_GT(lowered, start);
+  headless::Advance(HoldTime(slower, 3));
+  EXPECT_DOUBLE_EQ(meter->Value(), lowered) << "the slower button steps on after its release";
+}
+
+TEST_F(ShowcaseFormTest, ShortPressStepsTheSpeedMeterOnce) {
+  auto* meter = Named<vyr::TMeter>(u"SpeedMeter");
+  auto* faster = Named<vyr::TRepSpeedButton>(u"FasterButton");
+  auto* slower = Named<vyr::TRepSpeedButton>(u"SlowerButton");
+  ASSERT_TRUE(meter && faster && slower);
+  form->Show();
+  const double start = meter->Value();
+  // Released halfway through the start delay, before the first repeat.
+  headless::MouseDown(faster, mbLeft, {}, 5, 5);
+  headless::Advance(faster->StartClickInterval() / 2);
+  headless::MouseUp(faster, mbLeft, {}, 5, 5);
+  EXPECT_GT(meter->Value(), start);
+  // One click back undoes it, so it was a single step.
+  headless::Click(slower, 5, 5);
+  EXPECT_DOUBLE_EQ(meter->Value(), start);
 }
 
 TEST(ShowcaseFill, LeavesOutComponentsTheFormLacks) {
